The dump/expand cutoff limit for sample rates of 44.1 kHz and below is applied only when the position is set. After a later rate change, an open filter keeps the cutoff of the old rate. The cutoffs should match position and rate, whichever is set last.

SetCutoff holds a cutoff at kHighestCutoffAtLowRates, which is 21000 Hz, when SampleRate() is at most 44100. It checks the rate only at the moment it runs. SetSampleRate stores the new rate and passes it to lowPass_ and highPass_, but it leaves slot 2, the cutoff, as it was. The limit therefore reflects the rate at the time of the last SetPosition call, and the same position can give two different cutoffs depending on the call order.

Take position 1.0 set at 96000 Hz, where both cutoffs sit at the top of their range, 22040 Hz. If the rate then drops to 44100, they stay at 22040 today, although setting the position at that rate gives 21000. In the other direction, position 1.0 set at 44100 gives 21000, and a move to 96000 leaves it there although the limit no longer applies. With the new check, the first case ends at 21000 and the second at 22040, up to rounding in the control mapping.

Clamping the stored cutoff inside SetSampleRate would be enough when the rate drops, but it could not reopen a held cutoff when the rate rises. The unclamped value has to come from position_, so I call SetPosition(position_) again. I do this only when one of the two cutoffs is at or above the limit. Below it, SetCutoff does not depend on the rate, so there is nothing to derive again. An unconditional call would also replace the starting cutoffs of a unit whose position has never been set, and those should stay. If only one filter is at the limit, the other simply receives the value it already has.

The check must follow the base class call, because SetCutoff reads SampleRate(). The parameter change restarts the filters' glide, but passing the rate does that already, so no new kind of transition appears. A test should pin down both directions at positions 0.5 and 1.0, compare each with a unit that gets the rate first, and confirm that a fresh unit keeps its cutoffs across a rate change.

@@ -2,8 +2,9 @@
  * Sweeps one position control across a second-order low pass and high pass: every position runs
  * the low pass, and from the middle up the high pass runs after it. Process copies the block into
  * work buffers, filters the copies and crossfades them with the dry input by the unit's fade gain.
- * Prepare must size the buffers for the largest block first, and SetSampleRate feeds the filters
- * the rate that SetCutoff's limit checks.
+ * Prepare must size the buffers for the largest block first. SetSampleRate feeds the filters the
+ * rate and, because SetCutoff's limit checks it, sets cutoffs at or above that limit again from
+ * the position: SetPosition and SetSampleRate give the same cutoffs in either order.
  */
 #include "effects/dump_expand.h"
 
@@ -28,6 +29,10 @@
     AudioProcessingUnit::SetSampleRate(rate);
     lowPass_.SetParam(Dsp::idSampleRate, rate);
     highPass_.SetParam(Dsp::idSampleRate, rate);
+    // A cutoff that the limit holds, or has to hold from now on, is derived from the position
+    // again. Cutoffs below the limit do not depend on the rate and stay, and so do the
+    // constructor's, which belong to no position.
+    if (std::max(LowPassCutoffHz(), HighPassCutoffHz()) >= kHighestCutoffAtLowRates) SetPosition(position_);
 }
 
 void DumpExpand::Prepare(int maximumFrames) {
@@ -42,7 +47,9 @@
 
 void DumpExpand::SetCutoff(Dsp::Filter& filter, double control) {
     double cutoff = filter.GetParamInfo(2).ToNative(control);
-    // At 44.1 kHz or below the cutoff is held at 21 kHz, just under the Nyquist frequency.
+    // At 44.1 kHz or below the cutoff is held at 21 kHz, just under the Nyquist frequency of
+    // 44.1 kHz. SetSampleRate comes back here through SetPosition, so the limit follows the rate
+    // in both directions.
     if (cutoff > kHighestCutoffAtLowRates && SampleRate() <= 44100.0) cutoff = kHighestCutoffAtLowRates;
     filter.SetParam(2, cutoff);
 }
